A wrapping label whose rectangle is extremely wide in pixels gets a wrong wrap width. An infinite width puts one word on each line, and a finite width beyond the int range goes through an undefined conversion. Lay such labels out unwrapped, since their width sets no practical limit.

With `HorizontalWrapMode::Wrap`, the settings take the rectangle's width times the scale as a float `w` and turn it into the int `wrapWidth`. The present condition only asks that `w` is at least 1 and finite. It has no upper bound, so a finite `w` past the int range reaches `static_cast<int>`, which is undefined behaviour in C++. An infinite `w` fails `std::isfinite` and lands in the fallback meant for zero and negative widths, so the widest possible rectangle is treated as the narrowest.

With a width of 3e9 at scale 1, or 1.5e9 at scale 2, the present lines cast 3e9 to int. On common x86-64 builds that typically gives -2147483648, a width that means nothing to a layout. With the new lines both cases give 0. For an infinite width, `wrapWidth` goes from 1 to 0. An ordinary `w` of 320 gives 320 before and after.

I choose 0 because `TextSettings` already defines it as no wrapping, which is what such a width amounts to. Clamping to the largest int would also avoid the bad cast, but it would leave the layout working with a limit at the very edge of its integer arithmetic, where adding to it could overflow. With 0, all oversized widths also share one value, so changing from one to another does not by itself make the settings unequal. The bound is the largest int converted to float. Float cannot hold 2147483647, so it normally rounds up to 2147483648, and `>=` then rejects exactly the values that no longer fit. The next float below is 2147483520, where adding 0.001 changes nothing, so the cast stays in range.

The order of the tests matters once `std::isfinite` is gone from this condition. Positive infinity is caught by the first comparison, while NaN fails both comparisons and still ends at 1, as do negative infinity, zero and a missing rectangle. The bound needs `<limits>`. A test should pin `layout().settings().wrapWidth` at 0 for 3e9 and for infinity, at 320 for 320, and at 1 for zero and negative widths. An infinite rectangle probably still gives unusable quad positions, which is a matter of placement and separate from line breaking.

@@ -7,6 +7,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Texture.h"
@@ -56,8 +57,20 @@
     if (!forPreferred && horizontalOverflow_ == HorizontalWrapMode::Wrap) {
         RectTransform* rt = rectTransform();
         float w = rt ? rt->rect().width * s.scale : 0.0f;
-        // A zero or negative width still wraps: one word to a line.
-        s.wrapWidth = w >= 1.0f && std::isfinite(w) ? static_cast<int>(std::floor(w + 0.001f)) : 1;
+        // The largest int has no exact float and rounds up to 2^31, the first value that does not
+        // fit, hence >= below.
+        constexpr float tooWide = static_cast<float>(std::numeric_limits<int>::max());
+        if (w >= tooWide) {
+            // Infinity included: so wide a rectangle sets no limit, and casting its width to int
+            // would be undefined.
+            s.wrapWidth = 0;
+        } else if (w >= 1.0f) {
+            // The margin saves a whole pixel that rounding left just short.
+            s.wrapWidth = static_cast<int>(std::floor(w + 0.001f));
+        } else {
+            // A zero, negative or NaN width still wraps: one word to a line.
+            s.wrapWidth = 1;
+        }
     }
     return s;
 }
